The CustomTemplateCheck test covers invalid templates thinly. Range and Report_Type are each tried with a single bad number, Col_Type is never given a code other than 2 or 3, and no selection has a bad item after a good one. No case has several bad columns at once, so nothing pins down which one is named. Please cover numbers on both sides of the valid codes, a bad later item, the order in which columns are named, and an empty offer. Also confirm that all five range codes and report types are still accepted, including for a library with a quote in its name.

The present checks mostly change one column of a good template and expect that column's name back. For the numeric columns the samples are sparse. Range is tried with 0, Report_Type with 5, and Col_Type with the code that belongs to the other kind of field, so 3 for the drive/volser field and 2 for the library performance field. A check that tested only for zero, or only for the value 5, would satisfy these lines while letting other meaningless numbers through.

The valid codes are known from the program. CustomTemplate documents range as 1 to 5 and columnType as 2 or 3, and CustomReportType runs from 0 to 4. A stored report type of 5 means that none was chosen, and the present test already expects it to be refused. The useful extra inputs are therefore numbers just outside those intervals, plus a negative one: -1 and 6 for Range, 1 and 4 for Col_Type, and -1 and 6 for Report_Type. I keep the existing 0 and 5 checks and put the new values beside them.

Refusing more is only right if the valid codes still pass, so I also want an acceptance loop. It runs range codes 1 to 5 and pairs each with report type code - 1, which covers both intervals in five templates. The template's library is "lib'2", which has to be among offer.libraries, so the loop also shows that a quote in a library name is no reason for refusal. A separate loop per column would isolate failures a little better, but it adds length for little gain: the column name that comes back already says which of the two codes was refused.

The Value column holds a comma-separated selection, yet the bad values near the end of the test are a lone comma and a single logical library name of 31 characters. Neither shows that a later item is examined. With "VOL001,VOL000001" the first volser is fine and the second has 9 characters, one more than the limit of 8. I expect "Value" for it, and likewise for "LL1," followed by 31 letters. A drive item with one space between its frame and drive parts, placed after a correct item, belongs here too, because driveItemText writes two spaces.

The order of the answer deserves a test of its own. templateBadColumn promises the first bad column in the reports table's order: ipAddress, Range, Field_Type, Eff_Value, Col_Type, Value, Report_Type. That matters to the user, because the refusal message names only that column. I start with a template that is wrong in all seven and repair one column at a time. The first answer must be "ipAddress". Once the address is "10.0.0.1" it must be "Range", and so on until the last repair gives "accepted". Checking only a pair of bad columns would leave most of the order open.

That fully repaired template is also a good starting point for the empty offer. If offer.dataTypes is cleared, the form has no field it could have saved, so the answer must be "Field_Type". If offer.libraries is cleared as well, the address is refused first. The form deals separately with lists that could not be read, through templateListsRead, so these two expectations concern templateBadColumn alone.

To take two inputs through: a template with range 6 meets no expectation in the present lines, since only 0 is tried, whereas the new loop requires "Range" for it. A template with address "10.0.0.2" and range 0 together is not tried in the present lines around those cases either. The new test requires "ipAddress" while both are wrong and "Range" once the address is repaired.

I leave the checker itself alone and expect only what its declared contract and the existing checks imply. I avoid inputs whose outcome I would be guessing, such as an empty Value or a trailing comma after a valid item. The database-backed test does not need these cases, because they concern a pure function and need no stored rows. The helper saved() and the bad lambda already build and judge a template, so the new cases reuse them, and the order test has a small lambda over its own template and offer.

@@ -41,6 +41,14 @@
     EXPECT_EQ(templateBadColumn(saved("Library Performance: MOUNTS_TOTAL", 3, std::string(30, 'L'), 4), offer),
               std::nullopt);
 
+    // Each range code and each report type of the form, on a library with a quote in its name.
+    for (int code = 1; code <= 5; ++code) {
+        CustomTemplate good = saved(host, 2, "VOL001", code - 1);
+        good.ipAddress = "lib'2";
+        good.range = code;
+        EXPECT_EQ(templateBadColumn(good, offer), std::nullopt) << "range " << code;
+    }
+
     const auto bad = [&](CustomTemplate tmpl) { return templateBadColumn(tmpl, offer).value_or("accepted"); };
     CustomTemplate tmpl = saved(host, 2, "VOL001", 3);
     tmpl.ipAddress = "10.0.0.2";
@@ -48,19 +56,67 @@
     tmpl = saved(host, 2, "VOL001", 3);
     tmpl.range = 0;
     EXPECT_EQ(bad(tmpl), "Range");
+    for (const int range : {-1, 6}) {
+        tmpl.range = range;
+        EXPECT_EQ(bad(tmpl), "Range") << range;
+    }
     EXPECT_EQ(bad(saved("mount history: HOST_WRITE (Drive / Volser)", 2, "VOL001", 3)), "Field_Type");
     tmpl = saved(host, 2, "VOL001", 3);
     tmpl.rateText = "Per Mount ";
     EXPECT_EQ(bad(tmpl), "Eff_Value");
     EXPECT_EQ(bad(saved(host, 3, "VOL001", 3)), "Col_Type");
     EXPECT_EQ(bad(saved("Library Performance: MOUNTS_TOTAL", 2, "LL1", 3)), "Col_Type");
+    for (const int columnType : {1, 4}) {
+        EXPECT_EQ(bad(saved(host, columnType, "VOL001", 3)), "Col_Type") << columnType;
+        EXPECT_EQ(bad(saved("Library Performance: MOUNTS_TOTAL", columnType, "LL1", 3)), "Col_Type") << columnType;
+    }
     EXPECT_EQ(bad(saved(host, 2, "VOL000001", 3)), "Value") << "a volser is at most 8 characters";
     EXPECT_EQ(bad(saved(host, 2, "Frame: 1  Drive: 2 ", 3)), "Value");
     EXPECT_EQ(bad(saved(host, 2, "Frame: 01  Drive: x", 3)), "Value");
     EXPECT_EQ(bad(saved(host, 2, "VOL\n01", 3)), "Value");
     EXPECT_EQ(bad(saved(host, 2, ",", 3)), "Value") << "no item at all";
     EXPECT_EQ(bad(saved("Library Performance: MOUNTS_TOTAL", 3, std::string(31, 'L'), 3)), "Value");
+    EXPECT_EQ(bad(saved(host, 2, "VOL001,VOL000001", 3)), "Value") << "a good first item does not excuse the next";
+    EXPECT_EQ(bad(saved(host, 2, "Frame: 1  Drive: 2,Frame: 1 Drive: 3", 3)), "Value") << "the form writes two spaces";
+    EXPECT_EQ(bad(saved("Library Performance: MOUNTS_TOTAL", 3, "LL1," + std::string(31, 'L'), 3)), "Value");
     EXPECT_EQ(bad(saved(host, 2, "VOL001", 5)), "Report_Type");
+    for (const int reportType : {-1, 6})
+        EXPECT_EQ(bad(saved(host, 2, "VOL001", reportType)), "Report_Type") << reportType;
+}
+
+// With several bad columns the first in the reports table's order is named: each repair brings
+// up the next one.
+TEST(CustomTemplateCheck, NamesTheFirstBadColumnInTheTablesOrder)
+{
+    TemplateOffer offer;
+    offer.libraries = {"10.0.0.1"};
+    offer.dataTypes = {"Mount History: HOST_WRITE (Drive / Volser)"};
+    CustomTemplate tmpl = saved("Mount History: HOST_WRITE", 3, "VOL000001", 5);
+    tmpl.ipAddress = "10.0.0.2";
+    tmpl.range = 0;
+    tmpl.rateText = "Per Mount ";
+    const auto named = [&] { return templateBadColumn(tmpl, offer).value_or("accepted"); };
+    EXPECT_EQ(named(), "ipAddress");
+    tmpl.ipAddress = "10.0.0.1";
+    EXPECT_EQ(named(), "Range");
+    tmpl.range = 1;
+    EXPECT_EQ(named(), "Field_Type");
+    tmpl.fieldType = offer.dataTypes[0];
+    EXPECT_EQ(named(), "Eff_Value");
+    tmpl.rateText = "Per Second (while Mounted)";
+    EXPECT_EQ(named(), "Col_Type");
+    tmpl.columnType = 2;
+    EXPECT_EQ(named(), "Value");
+    tmpl.value = "VOL001";
+    EXPECT_EQ(named(), "Report_Type");
+    tmpl.reportType = 3;
+    EXPECT_EQ(named(), "accepted");
+
+    // A form that offers no field, or no library, could not have saved even this one.
+    offer.dataTypes.clear();
+    EXPECT_EQ(named(), "Field_Type");
+    offer.libraries.clear();
+    EXPECT_EQ(named(), "ipAddress");
 }
 
 namespace {
